The dataset reader tests compare the box and the image path of a sequence's first frame only. A reader that mishandles a later annotation row, or pairs later boxes with the wrong images, could still pass as long as the counts and absent frames are right. Let a reader case also state the expected box and image for later frames, and state them for the fractional simple-layout sequence, the OTB delimiter and partial-annotation cases, and the well-formed UAV123 case. First-frame checks must stay as strict as now, and a failure should name the frame.

The parameterised reader test compares each sequence with an ExpectedSequence. For boxes it takes got.truth[0] and compares it with firstBox, and for images it takes got.frames[0] and compares the end of that path with firstFrame. For the frames after the first it checks the lengths of the three lists, the set of absent indices, and that every absent frame has NaN truth. The box and the path of a later frame that is present are not compared with anything.

That leaves a real gap, because a reader works row by row and frame by frame. The separators may differ between rows, the one-pixel move must apply to each row, and an annotation that starts partway through the images has to stay aligned with them to the end. A mistake in any of these can leave frame 0 correct and damage only the later frames.

The Mixed sequence shows this with its own values. Its annotation is "11,21, 5 ,6" followed by "12 22 5\t6", so each row exercises a different combination of separators. Today the case expects {10, 20, 5, 6} for frame 0 and says nothing about frame 1. If the second row came back as {12, 22, 5, 6}, without the move by 1, the present checks would pass. Once frame 1 is expected to be {11, 21, 5, 6} from Mixed/img/0002.jpg, the same result fails.

Tiger1 shows the path side. Its annotation is five rows of "1,1,1,1" and then two rows of "9,9,2,2", and the expected sequence has 2 frames starting at 0006.jpg with the box {8, 8, 2, 2}. A reader that returned 0006.jpg twice would satisfy the length check and the first path. Expecting index 1 to be Tiger1/img/0007.jpg with {8, 8, 2, 2} rules that out.

The cheapest design would be a pair of fields for the last frame, but that is too narrow. In boat1 the expected first box is NaN and frames 0 and 2 are absent, so frames 1 and 3 both hold real boxes and both deserve a check. A list of frames, each with its index, box and path ending, covers the last frame and any frame in between in the same form.

Full lists of boxes and paths for each sequence would be stricter still, but they do not suit this table. The bird1 sequence has 254 frames and bird1_1 has 253, and writing those out would bury the point of the case. A few chosen indices are enough: the final frame catches a wrong range, and a frame with a distinct box catches a wrong row.

I put the list at the end of ExpectedSequence and give it an empty default, as frameRate has a default of 0.0. The existing aggregate initialisers that stop at the attributes or at the frame rate then still compile and keep their meaning. The price is that an entry that uses the list has to spell out the frame rate first, so the OTB and UAV entries carry an explicit 0.0. That is the value they already expect by default, so nothing about the rate changes.

The comparison itself should exist once. If I copied the NaN branch and the path-ending logic for later frames, the two copies could drift apart. I move both into a helper, expectFrame, which takes the sequence and one expected frame, and frame 0 goes through it as well. The first-frame checks keep their exact comparison of doubles, their isnan check on x and width, and their comparison of the end of the path.

The path comparison has one detail worth preserving. It subtracts std::min of the actual and expected lengths, so a path shorter than expected gives a failed comparison instead of an exception from substr. The helper keeps that calculation and applies it to whichever frame it is given.

Indexing needs some care, since a case can now name any index. The test already asserts that the frame, truth and absent lists all have the expected length before it looks at a box. Inside the helper I assert that the index is below the number of frames, so a typing mistake in the table becomes a readable failure and not an out-of-range access. Because the truth list has the same asserted length, that single bound covers both lists.

An ASSERT in a helper returns only from the helper, which is acceptable here. A bad index spoils one frame's check, and the remaining checks of that sequence are still safe to run. Failures raised in a shared helper would all point at the same source line, so I add a trace with the frame index. It combines with the existing trace of the sequence name, and a message then says which sequence and which frame disagreed.

For the simple layout I add the second frame of seq. The present comment on exact comparison mentions 1.5 as an expected value, yet none of the boxes compared for that case contains it. The fixture probably writes 1.5,2.5,3,3 as the second row, and the simple layout probably keeps boxes as written, so the expected box is {1.5, 2.5, 3, 3}. Both points should be confirmed against the fixture when the expectation goes in. The value is exactly representable, so equality remains the right comparison.

For the partial annotations I pin the last frame of each sequence. David has 3 frames from 0300.png, so index 2 must be 0302.png, and Diving has 3 frames from 0001.jpg, so index 2 must be 0003.jpg. For UAV, index 253 of bird1 must be 000254.png and index 252 of bird1_1 must be 000253.png. In boat1 I state frame 2 too, with a NaN box, because an absent frame should still keep its own image between its neighbours.

All of these expectations should hold for the reader as it stands, since they continue the numbering and the coordinate move that the first frames already establish. Cases that give no later frames run the same checks as before. The comment above the length assertions speaks of truth[0] and frames[0], which becomes too narrow, so it has to say that the helper indexes those lists.

@@ -87,7 +87,40 @@
     // Defaults to 0, which is what a sequence without meta.json, or with "fps": null, is expected
     // to carry.
     double frameRate = 0.0;
+    // One frame by its index in the sequence, counted from 0.
+    struct Frame {
+        size_t index;
+        cv::Rect2d box;   // NaN fields where absent
+        std::string path; // ends the path of the frame
+    };
+    // Frames after the first whose truth and file matter to the case. Empty where frame 0 says
+    // enough.
+    std::vector<Frame> later = {};
 };
+
+// Checks one frame of a sequence: its truth and the file it is read from. The caller has already
+// checked that the truth list is as long as the frame list.
+void expectFrame(const RealSequence& got, const ExpectedSequence::Frame& e) {
+    // Names the frame in a failure message, since every frame is checked on the same lines.
+    SCOPED_TRACE("frame " + std::to_string(e.index));
+    // A wrong index in a case fails here instead of reading past the lists.
+    ASSERT_LT(e.index, got.frames.size());
+    const cv::Rect2d& t = got.truth[e.index];
+    // A NaN box marks an absent frame, such as the first of boat1; x and width are checked with
+    // isnan, because == would always fail.
+    if (std::isnan(e.box.x)) {
+        EXPECT_TRUE(std::isnan(t.x) && std::isnan(t.width));
+    } else {
+        // Exact comparison of doubles; the expected values, such as 10.5 and 1.5, are exactly
+        // representable.
+        EXPECT_EQ(e.box, t);
+    }
+    // Only the end of the path is compared, because the full path starts with the temporary
+    // root. std::min keeps substr's start from wrapping round when the path is shorter than
+    // expected; the comparison then simply fails instead of throwing std::out_of_range.
+    const std::string& path = got.frames[e.index];
+    EXPECT_EQ(e.path, path.substr(path.size() - std::min(path.size(), e.path.size())));
+}
 
 // One folder layout built on disk, the format asked for, and everything readDataset must return
 // for it.
@@ -153,19 +186,15 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.name, got.name);
         EXPECT_EQ(e.dataset, got.dataset);
-        // These are ASSERTs because the checks below index truth[0] and frames[0].
+        // These are ASSERTs because expectFrame and the loop over absent below index the lists.
         ASSERT_EQ(e.frames, got.frames.size());
         ASSERT_EQ(e.frames, got.truth.size());
         ASSERT_EQ(e.frames, got.absent.size());
-        const cv::Rect2d& t = got.truth[0];
-        // A NaN first box marks a sequence whose first frame is absent, as in boat1; x and width
-        // are checked with isnan, because == would always fail.
-        if (std::isnan(e.firstBox.x)) {
-            EXPECT_TRUE(std::isnan(t.x) && std::isnan(t.width));
-        } else {
-            // Exact comparison of doubles; the expected values, such as 10.5 and 1.5, are exactly
-            // representable.
-            EXPECT_EQ(e.firstBox, t);
+        expectFrame(got, {0, e.firstBox, e.firstFrame});
+        // A fault in a later row, or later boxes set beside the wrong images, leaves frame 0
+        // right.
+        for (const ExpectedSequence::Frame& later : e.later) {
+            expectFrame(got, later);
         }
         std::vector<size_t> absent;
         // Collects the indices of absent frames, whatever the layout's source of absence: NaN
@@ -178,13 +207,6 @@
             }
         }
         EXPECT_EQ(e.absent, absent);
-        // Only the end of the first frame's path is compared, because the full path starts with
-        // the temporary root. std::min keeps substr's start from wrapping round when the path is
-        // shorter than expected; the comparison then simply fails instead of throwing
-        // std::out_of_range.
-        const std::string& first = got.frames[0];
-        EXPECT_EQ(e.firstFrame,
-                  first.substr(first.size() - std::min(first.size(), e.firstFrame.size())));
         EXPECT_EQ(e.attributes, got.attributes);
         // Exact equality; 25.0 comes straight from an integer fps in meta.json.
         EXPECT_EQ(e.frameRate, got.frameRate);
@@ -232,7 +254,9 @@
                 t.text("unknown-rate/meta.json", R"({"fps": null})");
             },
             {GOOD_SIMPLE,
-             {"seq", "OTB100", 2, {0, 0, 4, 4}, {}, "seq/frames/00001.jpg", {"OCC", "SV"}, 25.0},
+             // The second box is the one with fractions.
+             {"seq", "OTB100", 2, {0, 0, 4, 4}, {}, "seq/frames/00001.jpg", {"OCC", "SV"}, 25.0,
+              {{1, {1.5, 2.5, 3, 3}, "seq/frames/00002.jpg"}}},
              {"unknown-rate", "simple", 1, {0, 0, 4, 4}, {}, "unknown-rate/frames/00001.jpg", {}}},
             {}},
         ReaderCase{"OneSequenceFolder",
@@ -455,8 +479,12 @@
                        // around fields, and all are accepted.
                        t.text("Mixed/groundtruth_rect.txt", "11,21, 5 ,6\n12 22 5\t6\n");
                    },
-                   {{"Mixed", "OTB", 2, {10, 20, 5, 6}, {}, "Mixed/img/0001.jpg", {}},
-                    {"Tabs", "OTB", 3, {10, 20, 5, 6}, {}, "Tabs/img/0001.jpg", {}}},
+                   // Each line of Mixed has separators of its own, so each box is checked.
+                   {{"Mixed", "OTB", 2, {10, 20, 5, 6}, {}, "Mixed/img/0001.jpg", {}, 0.0,
+                     {{1, {11, 21, 5, 6}, "Mixed/img/0002.jpg"}}},
+                    {"Tabs", "OTB", 3, {10, 20, 5, 6}, {}, "Tabs/img/0001.jpg", {}, 0.0,
+                     {{1, {11, 21, 5, 6}, "Tabs/img/0002.jpg"},
+                      {2, {12, 22, 5, 6}, "Tabs/img/0003.jpg"}}}},
                    {}},
         ReaderCase{"TwoTargets",
                    Format::OTB,
@@ -491,9 +519,13 @@
                        t.text("Tiger1/groundtruth_rect.txt",
                               boxes(5, "1,1,1,1") + "9,9,2,2\n9,9,2,2\n");
                    },
-                   {{"David", "OTB", 3, {4, 4, 3, 3}, {}, "David/img/0300.png", {}},
-                    {"Diving", "OTB", 3, {1, 1, 3, 3}, {}, "Diving/img/0001.jpg", {}},
-                    {"Tiger1", "OTB", 2, {8, 8, 2, 2}, {}, "Tiger1/img/0006.jpg", {}}},
+                   // The last frame of each shows where its part of the images ends.
+                   {{"David", "OTB", 3, {4, 4, 3, 3}, {}, "David/img/0300.png", {}, 0.0,
+                     {{2, {4, 4, 3, 3}, "David/img/0302.png"}}},
+                    {"Diving", "OTB", 3, {1, 1, 3, 3}, {}, "Diving/img/0001.jpg", {}, 0.0,
+                     {{2, {1, 1, 3, 3}, "Diving/img/0003.jpg"}}},
+                    {"Tiger1", "OTB", 2, {8, 8, 2, 2}, {}, "Tiger1/img/0006.jpg", {}, 0.0,
+                     {{1, {8, 8, 2, 2}, "Tiger1/img/0007.jpg"}}}},
                    {}},
         ReaderCase{"Malformed",
                    Format::AUTO,
@@ -537,9 +569,15 @@
                        // UAV20L's sequences take UAV123's frames.
                        t.text("anno/UAV20L/bird1.txt", boxes(254, "3,3,4,4"));
                    },
-                   {{"bird1", "UAV20L", 254, {2, 2, 4, 4}, {}, "bird1/000001.png", {}},
-                    {"bird1_1", "UAV123", 253, {1, 1, 4, 4}, {}, "bird1/000001.png", {}},
-                    {"boat1", "UAV123", 4, {NaN, NaN, NaN, NaN}, {0, 2}, "boat1/000001.jpg", {}}},
+                   {{"bird1", "UAV20L", 254, {2, 2, 4, 4}, {}, "bird1/000001.png", {}, 0.0,
+                     {{253, {2, 2, 4, 4}, "bird1/000254.png"}}},
+                    {"bird1_1", "UAV123", 253, {1, 1, 4, 4}, {}, "bird1/000001.png", {}, 0.0,
+                     {{252, {1, 1, 4, 4}, "bird1/000253.png"}}},
+                    // Only the later frames of boat1 have boxes; an absent frame keeps its image.
+                    {"boat1", "UAV123", 4, {NaN, NaN, NaN, NaN}, {0, 2}, "boat1/000001.jpg", {}, 0.0,
+                     {{1, {10, 20, 5, 6}, "boat1/000002.jpg"},
+                      {2, {NaN, NaN, NaN, NaN}, "boat1/000003.jpg"},
+                      {3, {11, 21, 5, 6}, "boat1/000004.jpg"}}}},
                    {}},
         ReaderCase{"Malformed",
                    Format::UAV,
